The summary that the kernel accuracy tests print gives one largest relative error per family and function. That figure mixes body rows with far-tail rows, although the two may be held to different bounds, so a permitted far-tail error can hide a body error that is close to its limit. The summary also omits the bound and the data row behind the figure, and it leaves out edge rows compared exactly and skipped quantile rows. Please report body and far tails separately, each with its bound, x and line, and count the exact and skipped rows. The accuracy checks themselves must stay as they are.

The function checkAgainst keeps two maps, worst and checked, both indexed by a key made of the family and the function text. For each row that reaches the relative-error check, worst[key] takes the fmax of its old value and the new error, and checked[key] goes up by one. At the end a loop over worst prints the key, the number of points and the largest relative error. That line is the only thing a passing run says about how accurate the kernels are.

The weakness is in what that single maximum covers. A row is judged against the local variable tolerance, and the boolean far separates rows in a far tail or near the end of the quantile range from rows in the body. A far row is probably allowed a larger error than a body row, up to 1e-12 against 1e-14. Both errors still go into the same worst[key], so the larger allowance decides which number is printed.

Here is an example with one key and three rows. Two body rows have errors of 2e-15 and 9e-15 with a bound of 1e-14, and one far row has an error of 5e-13 with a bound of 1e-12. The present code prints 3 points and a largest relative error of 5e-13. The row that really needs attention is the body row at 9e-15, which uses nine tenths of its allowance, and nothing in the output mentions it.

With the two groups kept apart, the same rows give two lines. The body line says 2 points, largest relative error 9e-15, bound 1e-14, and the far line says 1 points, largest relative error 5e-13, bound 1e-12. Each line also ends with the x and the line number of the row that produced the maximum. A maintainer can then open the data file at that row without having to make the test fail first.

Two kinds of row leave no trace today. In the edge pass, a row that expects zero or NaN is compared exactly and then leaves the iteration before the maps are touched, as its comment says. A quantile row of a family whose inv is empty is skipped in the same silent way. The first kind is checked properly and the second is not checked at all, yet the summary mentions neither, so its counts do not add up to the number of rows read.

I want one record per key in place of two parallel maps. Summary holds a Tally for the body, a Tally for the far tails, and the counters exact and skipped. A Tally holds the number of points, the worst error, its tolerance, its x and its line. These values belong together, because a worst error is only useful next to the bound and the row it came from, and separate maps for each of them would have to be updated in step by hand.

One alternative is to keep a single maximum but rank rows by error divided by tolerance. That would bring out the row closest to its limit, but the division has no meaning when the bound is 0.0, and invTolerance may well be zero for the discrete families. It would also still give one figure for two regions. Splitting on far needs no division, and it reuses a decision that the loop has already made.

The split also makes the printed bound well defined. For one key the family's own tolerance is fixed, so as far as I can tell only far can change the bound, and in the edge pass it is probably one value for every row. All rows in one Tally therefore share the same tolerance, and the row with the largest error is also the row nearest its bound. I put a short comment at the call to addToTally, since the meaning of the printed line depends on this.

The first row of a group needs some care. The map version starts from an inserted 0.0, and that is enough when only the error is kept. If I accepted only errors greater than 0.0, a group in which every row is exact would report line 0, which names no row. addToTally therefore always takes the first row. Later rows replace it only when their error is strictly larger, so among equal errors the earliest line is reported.

A NaN error is the other case to settle. std::fmax drops a NaN in favour of the other argument, so today such a row would fail EXPECT_LE while the summary shows a harmless figure. I take a NaN as the worst value and keep it, because no later error compares greater than a NaN. relativeError probably returns NaN rarely if ever, since its description gives 0 or infinity for the usual NaN cases, but the summary should not contradict a failure when it happens.

The key has to be available earlier than it is now. At present it is built just after relativeError is called, which is too late for the two branches that leave the iteration early. I build it at the top of the loop, next to family and function, and take a reference to its Summary there. If the family is unknown, an unused entry is created, but ASSERT_NE ends the function before anything is printed, so that entry never shows up.

No verdict changes. The comparison of exact rows, the ASSERT_FALSE on the missing code and the EXPECT_LE on error and tolerance keep their conditions and their messages. The summary is still printed after a failed expectation, and still in sorted key order, because summaries is a std::map as well. Its text does change: there can be several lines per key, and a group without rows prints no line. I also include cstdio, because this code now calls std::snprintf as well as std::printf.

I build the text in functions that return a std::string rather than calling printf directly, so that it can be tested. The tests use made-up rows and never depend on the data files. One gives a body tally three errors with the largest in the middle, plus one far row, and expects the body to report 6e-15 at line 12 while the far tally reports 5e-13 at line 14. That is exactly the mixture which the single maximum cannot tell apart.

Two more tests cover the remaining behaviour. One checks that a first row without error still supplies its line, and that a NaN stays the worst value when a later row has an error of 1.0. The other fills only the exact and skipped counters, expects both words in the text, and expects no body or far line. I search for fragments rather than compare whole lines, so the column widths can be adjusted later without breaking a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -151,6 +152,65 @@
   return table;
 }
 
+// Tally holds what the summary reports about rows that share one bound: those of one family and
+// function in the body, or those in the far tails. The two are kept apart because an error of
+// 5e-13 can be within the bound of a far tail and would hide every error in the body.
+struct Tally {
+  int points = 0;
+  // The largest relative error, the bound it was held to, and the row it came from.
+  double worst = 0.0;
+  double tolerance = 0.0;
+  double x = 0.0;
+  int line = 0;
+};
+
+// Summary is everything that is printed about one family and function.
+struct Summary {
+  Tally body;
+  Tally far;
+  // Edge rows that expect zero or the missing value; they have no relative error.
+  int exact = 0;
+  // Quantile rows of a family whose inv is empty; they are not checked at all.
+  int skipped = 0;
+};
+
+void addToTally(Tally& tally, double error, double tolerance, double x, int line) {
+  // The first row is always taken, so that a group without any error still names a line. A NaN is
+  // taken as well and then stays, since no later error compares greater than it.
+  if (tally.points == 0 || error > tally.worst || std::isnan(error)) {
+    tally.worst = error;
+    tally.tolerance = tolerance;
+    tally.x = x;
+    tally.line = line;
+  }
+  ++tally.points;
+}
+
+// The start of a summary line: the key, the group of rows and their number.
+std::string describeGroup(const std::string& key, const char* group, int points) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "  %-22s %-7s %4d points", key.c_str(), group, points);
+  return buffer;
+}
+
+// The whole line of one tally, or no text when no row fell into it.
+std::string describeTally(const std::string& key, const char* group, const Tally& tally) {
+  if (tally.points == 0) return std::string();
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, ", largest relative error %.3g, bound %.3g, x=%g, line %d\n",
+                tally.worst, tally.tolerance, tally.x, tally.line);
+  return describeGroup(key, group, tally.points) + buffer;
+}
+
+// All lines of one family and function; groups without rows are left out.
+std::string describeSummary(const std::string& key, const Summary& summary) {
+  std::string text = describeTally(key, "body", summary.body);
+  text += describeTally(key, "far", summary.far);
+  if (summary.exact > 0) text += describeGroup(key, "exact", summary.exact) + "\n";
+  if (summary.skipped > 0) text += describeGroup(key, "skipped", summary.skipped) + "\n";
+  return text;
+}
+
 // edges: the rows are edge cases, held to 1e-13 (exactly where 0), with
 // "nan" for the missing value.
 void checkAgainst(const char* file, bool edges = false) {
@@ -159,11 +219,13 @@
   const auto rows = qeltest::loadReferenceData(file, 2);
   // This stops an empty or unreadable file from passing with no rows checked.
   ASSERT_FALSE(rows.empty());
-  std::map<std::string, double> worst;
-  std::map<std::string, int> checked;
+  std::map<std::string, Summary> summaries;
   for (const auto& row : rows) {
     const std::string& family = row.text[0];
     const std::string& function = row.text[1];
+    const std::string key = family + " " + function;
+    // Taken up front, so that the rows which leave the loop early are counted too.
+    Summary& summary = summaries[key];
     const auto it = kernels().find(family);
     // ASSERT ends the whole test at the first unknown family, so the lookup below never
     // dereferences end().
@@ -179,8 +241,11 @@
       actual = k.pdf(x, params);
       tolerance = k.pdfTolerance;
     } else if (function == "inv") {
-      // An empty inv skips the row entirely, so it adds nothing to worst or checked.
-      if (!k.inv) continue;
+      // An empty inv leaves the row unchecked; the summary counts it, so the gap stays in view.
+      if (!k.inv) {
+        ++summary.skipped;
+        continue;
+      }
       actual = k.inv(x, params);
       tolerance = k.invTolerance;
     } else {
@@ -205,8 +270,8 @@
         EXPECT_TRUE(std::isnan(expected) ? qel::mIsNumericMissing(actual) : actual == 0.0)
             << family << " " << function << " x=" << x << ": " << actual << " (line " << row.line
             << ")";
-        // These rows are skipped before the worst and checked tallies, so the printed summary
-        // never counts them.
+        // These rows have no relative error, so the summary gives only their number.
+        ++summary.exact;
         continue;
       }
     }
@@ -214,19 +279,16 @@
     ASSERT_FALSE(qel::mIsNumericMissing(actual))
         << family << " " << function << " x=" << x << " line " << row.line;
     const double error = qeltest::relativeError(actual, expected);
-    const std::string key = family + " " + function;
-    // operator[] inserts 0.0 for a new key, so the first fmax simply records that row's error.
-    worst[key] = std::fmax(worst[key], error);
-    ++checked[key];
+    // For one key the tolerance varies at most with far, so all rows of a tally share one bound.
+    addToTally(far ? summary.far : summary.body, error, tolerance, x, row.line);
     EXPECT_LE(error, tolerance) << key << " x=" << x << " params " << params[0] << ", " << params[1]
                                 << ", " << params[2] << " got " << actual << " expected "
                                 << expected << " (line " << row.line << ")";
   }
   // The summary is printed even after a failed expectation; std::map lists the keys in sorted
   // order, by family and then by function.
-  for (const auto& entry : worst) {
-    std::printf("  %-22s %4d points, largest relative error %.3g\n", entry.first.c_str(),
-                checked[entry.first], entry.second);
+  for (const auto& entry : summaries) {
+    std::printf("%s", describeSummary(entry.first, entry.second).c_str());
   }
 }
 
@@ -249,4 +311,46 @@
   checkAgainst("kernel_edges.csv", true);
 }
 
+// The printed summary itself, on made-up rows.
+TEST(KernelAccuracySummary, KeepsBodyAndFarTailsApart) {
+  Summary summary;
+  addToTally(summary.body, 2e-15, 1e-14, 0.5, 11);
+  addToTally(summary.body, 6e-15, 1e-14, 1.5, 12);
+  addToTally(summary.body, 3e-15, 1e-14, 2.5, 13);
+  addToTally(summary.far, 5e-13, 1e-12, 9.0, 14);
+  EXPECT_EQ(summary.body.points, 3);
+  EXPECT_EQ(summary.far.points, 1);
+  const std::string text = describeSummary("normal pdf", summary);
+  EXPECT_NE(text.find("largest relative error 6e-15, bound 1e-14, x=1.5, line 12\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("largest relative error 5e-13, bound 1e-12, x=9, line 14\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(KernelAccuracySummary, NamesTheFirstRowAndKeepsNaN) {
+  Tally tally;
+  addToTally(tally, 0.0, 1e-14, 0.5, 21);
+  addToTally(tally, 0.0, 1e-14, 1.5, 22);
+  EXPECT_EQ(tally.line, 21);
+  addToTally(tally, qel::mQuietNaN(), 1e-14, 2.5, 23);
+  addToTally(tally, 1.0, 1e-14, 3.5, 24);
+  EXPECT_TRUE(std::isnan(tally.worst));
+  EXPECT_EQ(tally.line, 23);
+  EXPECT_EQ(tally.points, 4);
+}
+
+TEST(KernelAccuracySummary, CountsExactAndSkippedRows) {
+  Summary summary;
+  summary.exact = 2;
+  summary.skipped = 1;
+  const std::string text = describeSummary("weibull inv", summary);
+  EXPECT_NE(text.find("exact"), std::string::npos) << text;
+  EXPECT_NE(text.find("skipped"), std::string::npos) << text;
+  // Groups without rows print no line.
+  EXPECT_EQ(text.find("body"), std::string::npos) << text;
+  EXPECT_EQ(text.find("far"), std::string::npos) << text;
+}
+
 }  // namespace
